Several refusal tests for the data packet reader can pass for the wrong reason. Many rejected documents also lack rows or field types, so a reader that refused them for that would look correct. The value-bound test never shows that a smaller packet of the same shape is read, and the mutation test would pass if everything were refused. These three tests should show that the intended fault causes the refusal, by also requiring comparable good input to be read. They should also cover repeated METADATA and a missing final closing tag. Every fault tested today must stay tested.

The weakness is in what these tests can tell apart. `EXPECT_THROW(..., EDatabaseError)` only says that the reader refused a document, and `EDatabaseError` is the single type that `ReadDataPacket` uses for every kind of refusal. When a document has two oddities, the check cannot say which one stopped it, so the protection that the case is named after could disappear without the test noticing.

The table of refused documents has several cases like that. The "Dtd" document declares an entity, but it also has no ROWDATA at all. The same is true of "OtherRoot", "FieldWithoutName" and "TwoRoots". The "UndeclaredEntity" document declares a field with an `attrname` and no `fieldtype`. If the reader began to demand rows or field types, these cases would stay green even with the check for the named fault gone.

Take "TwoRoots" as it stands: `<DATAPACKET><METADATA/></DATAPACKET><DATAPACKET/>`. Suppose a reader stops at the first closing tag and then complains that ROWDATA is missing. The test passes, although the second root was never examined. With the new document, the first root is a complete packet with one row, and that same packet on its own must be read. A reader that stops at the first closing tag now returns a packet, and `EXPECT_THROW` reports it under the name "TwoRoots".

The remedy I choose is to store a second document, `Sano`, next to each refused one and to require that it be read. For most cases it is the same document with the named fault mended. An empty input and a line of plain text have no single fault to mend, so they are simply paired with the small complete packet. Both checks print `Nombre`, so a failure still identifies its case.

An alternative would be to check the text of each exception, since `EDatabaseError` carries a `Message()`. I prefer not to. It would tie the table to wordings that are shown to users and that may be reworded for good reasons, and the header promises only the type of the exception. A readable counterpart tests behaviour and leaves the messages free. I use `EXPECT_NO_THROW` rather than reading into a variable, because an exception that escaped would end the loop and hide the remaining cases.

The good documents have to be ones that the reader accepts today. The header describes the packet as METADATA with FIELDS, followed by ROWDATA with ROW elements, and I stay close to that form. The smallest packet, `minimo`, has an empty METADATA and a row with an attribute that no field declares; the reader probably ignores such an attribute, and the new check makes that assumption explicit. The other one, `conCampo`, declares the field `A` with type `i4` and gives it a value, so it serves the cases that concern the field declarations.

The entity cases need counterparts of their own. For "UndeclaredEntity" the good document writes `&amp;x;` where the bad one writes `&x;`, so the two differ only in whether the reference is to a predefined entity. For "ExternalEntity" the good document leaves out the DOCTYPE and holds a plain `x`, because the reference means nothing without its declaration. The refused document itself stays exactly as it is there.

Two promises fit the same table. The header says that a packet which repeats METADATA is refused, and the table has no case for it. I give its two METADATA elements fields with different names, `A` and `B`, so that a repeated field name cannot be the cause. The present "Unclosed" document breaks off inside FIELDS, long before any row. A second one, "UnclosedRoot", lacks nothing but the last closing tag, which catches a reader that is satisfied once ROWDATA ends.

The value-bound test has the same problem in another form. It builds 4096 fields without a type and then enough empty rows to pass `MaxDataPacketCells`. A refusal of untyped fields, of 4096 fields or of empty rows would satisfy it just as well. I therefore give the fields the type `i4` and build the packet from a row count, so that the good and the bad packet differ in that count and in nothing else.

With the present constants, `MaxDataPacketCells` is 64 MB divided by 4, that is 16777216, and dividing it by 4096 gives 4096. The present loop runs while `i` is at most that quotient, so it writes 4097 rows, which stand for 16781312 values. The new call asks for the quotient plus one, which is the same 4097 rows. The good packet has three rows, or 12288 values, and must come back with three rows of 4096 entries each, with the first and last entry of each row Null.

A packet exactly at the bound would be a tighter counterpart, but it would make the test allocate the half gigabyte that its own comment warns about. I do not think that is worth it in a unit test. The types also make the document larger: each of the 4096 declarations grows by 15 bytes, so the comment's figure of 130 KB becomes about 187 KB and has to be corrected with it.

The mutation test discards the packet that it reads and has an empty `catch`. A reader that threw `EDatabaseError` on all 3000 inputs would pass, and so would one that returned rows of the wrong length. I count both outcomes and require that each occur at least once. I also compare the size of every row that is read with the number of fields, since the header says that every row holds one value per field.

The two counts need only be above zero. The seed is fixed, so the result does not vary from run to run, but an exact number would depend on details of the reader that the test does not mean to fix. That some inputs are read is practically certain: a removal can be of zero bytes, which leaves the packet intact when it is the only change, and many replacements fall inside attribute values. Refusals are at least as certain, because the special characters include `<`, `&` and the double quote. I place the row check inside the `try`, after the count, so that any exception other than `EDatabaseError` still leaves the loop and fails the test.

No reader code has to change for this, and the checks express only what the header already promises. The point to verify when the tests run is that each `Sano` document is accepted. If one were refused, that would itself be the discovery that its case had been passing for another reason, and the name in the message would say which one.

@@ -39,38 +39,76 @@
     EXPECT_EQ(ReadDataPacket(QString::fromUtf8(Paquete)).Rows.size(), 2);
 }
 
-// A document to refuse, with the name that identifies it in a failure message.
+// A document to refuse, with the name that identifies it in a failure message and a comparable
+// document without the fault. The second must be read: otherwise the first could be refused for
+// something other than what its name says.
 struct Rechazo {
     const char* Nombre;
     QByteArray Xml;
+    QByteArray Sano;
 };
 
 TEST(DataPacket, RefusesWhatIsNoPacketOrCouldExpandEntities)
 {
+    // The good documents that most cases share: a small packet without fields, and one that
+    // declares a field and gives it a value.
+    const QByteArray minimo =
+        R"(<DATAPACKET Version="2.0"><METADATA/><ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>)";
+    const QByteArray conCampo = R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                                R"(<FIELD attrname="A" fieldtype="i4"/></FIELDS></METADATA>)"
+                                R"(<ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>)";
     // "Dtd" declares an entity without using it and "UndeclaredEntity" uses one without a DTD, so
     // each half must be refused by itself. "TwoRoots" starts with a well-formed packet, so reading
-    // cannot stop at its closing tag.
+    // cannot stop at its closing tag. "UnclosedRoot" lacks only the last closing tag, so reading
+    // cannot stop at the end of the rows either. "TwoMetadata" declares a different field in each
+    // METADATA, so that a repeated field name is not what refuses it.
     const Rechazo casos[] = {
-        {"Empty", ""},
-        {"NotXml", "TEX_EROR=hola"},
-        {"Unclosed", R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"},
-        {"OtherRoot", R"(<DATA><METADATA/></DATA>)"},
-        {"NoMetadata", R"(<DATAPACKET Version="2.0"><ROWDATA/></DATAPACKET>)"},
-        {"Dtd", R"(<!DOCTYPE DATAPACKET [<!ENTITY a "x">]><DATAPACKET><METADATA/></DATAPACKET>)"},
+        {"Empty", "", minimo},
+        {"NotXml", "TEX_EROR=hola", minimo},
+        {"Unclosed", R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)", conCampo},
+        {"UnclosedRoot",
+         R"(<DATAPACKET Version="2.0"><METADATA/><ROWDATA><ROW A="1"/></ROWDATA>)",
+         minimo},
+        {"OtherRoot",
+         R"(<DATA Version="2.0"><METADATA/><ROWDATA><ROW A="1"/></ROWDATA></DATA>)",
+         minimo},
+        {"NoMetadata",
+         R"(<DATAPACKET Version="2.0"><ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>)",
+         minimo},
+        {"TwoMetadata",
+         R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+         R"(<FIELD attrname="A" fieldtype="i4"/></FIELDS></METADATA><METADATA><FIELDS>)"
+         R"(<FIELD attrname="B" fieldtype="i4"/></FIELDS></METADATA>)"
+         R"(<ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>)",
+         conCampo},
+        {"Dtd",
+         R"(<!DOCTYPE DATAPACKET [<!ENTITY a "x">]><DATAPACKET Version="2.0"><METADATA/>)"
+         R"(<ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>)",
+         minimo},
         {"ExternalEntity",
          R"(<!DOCTYPE d [<!ENTITY x SYSTEM "file:///etc/passwd">]><DATAPACKET><METADATA/>)"
-         R"(<ROWDATA><ROW TEX_EROR="&x;"/></ROWDATA></DATAPACKET>)"},
+         R"(<ROWDATA><ROW TEX_EROR="&x;"/></ROWDATA></DATAPACKET>)",
+         R"(<DATAPACKET><METADATA/><ROWDATA><ROW TEX_EROR="x"/></ROWDATA></DATAPACKET>)"},
         {"UndeclaredEntity",
-         R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="TEX_EROR"/></FIELDS></METADATA>)"
-         R"(<ROWDATA><ROW TEX_EROR="&x;"/></ROWDATA></DATAPACKET>)"},
+         R"(<DATAPACKET><METADATA><FIELDS>)"
+         R"(<FIELD attrname="TEX_EROR" fieldtype="bin.hex" SUBTYPE="Text"/></FIELDS></METADATA>)"
+         R"(<ROWDATA><ROW TEX_EROR="&x;"/></ROWDATA></DATAPACKET>)",
+         R"(<DATAPACKET><METADATA><FIELDS>)"
+         R"(<FIELD attrname="TEX_EROR" fieldtype="bin.hex" SUBTYPE="Text"/></FIELDS></METADATA>)"
+         R"(<ROWDATA><ROW TEX_EROR="&amp;x;"/></ROWDATA></DATAPACKET>)"},
         {"FieldWithoutName",
-         R"(<DATAPACKET><METADATA><FIELDS><FIELD/></FIELDS></METADATA></DATAPACKET>)"},
-        {"TwoRoots", R"(<DATAPACKET><METADATA/></DATAPACKET><DATAPACKET/>)"},
+         R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+         R"(<FIELD fieldtype="i4"/></FIELDS></METADATA>)"
+         R"(<ROWDATA><ROW A="1"/></ROWDATA></DATAPACKET>)",
+         conCampo},
+        {"TwoRoots", minimo + "<DATAPACKET/>", minimo},
     };
     // EXPECT lets the loop go on, so one run reports every case that is not refused with
-    // EDatabaseError.
-    for (const Rechazo& c : casos)
+    // EDatabaseError and every good document that is not read.
+    for (const Rechazo& c : casos) {
         EXPECT_THROW(ReadDataPacket(QByteArrayView(c.Xml)), EDatabaseError) << c.Nombre;
+        EXPECT_NO_THROW(ReadDataPacket(QByteArrayView(c.Sano))) << c.Nombre;
+    }
 }
 
 TEST(DataPacket, RefusesAPacketAboveTheBoundBeforeParsing)
@@ -88,16 +126,31 @@
 
 TEST(DataPacket, RefusesEmptyRowsOfManyFieldsBeyondTheValueBound)
 {
-    // 130 KB that would have taken half a gigabyte of Null values.
+    // 187 KB that would have taken half a gigabyte of Null values.
     const int campos = 4096;
-    QByteArray xml = "<DATAPACKET><METADATA><FIELDS>";
-    for (int i = 0; i < campos; ++i) xml += "<FIELD attrname=\"C" + QByteArray::number(i) + "\"/>";
-    xml += "</FIELDS></METADATA><ROWDATA>";
-    // The loop runs quotient plus one times, so rows times 4096 fields always passes the bound,
-    // whatever its value. Each <ROW/> is six bytes that stand for 4096 values.
-    for (qsizetype i = 0; i <= MaxDataPacketCells / campos; ++i) xml += "<ROW/>";
-    xml += "</ROWDATA></DATAPACKET>";
-    EXPECT_THROW(ReadDataPacket(QByteArrayView(xml)), EDatabaseError);
+    // Each <ROW/> is six bytes that stand for 4096 values.
+    const auto paquete = [](qsizetype filas) {
+        QByteArray xml = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+        for (int i = 0; i < campos; ++i)
+            xml += "<FIELD attrname=\"C" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
+        xml += "</FIELDS></METADATA><ROWDATA>";
+        for (qsizetype i = 0; i < filas; ++i) xml += "<ROW/>";
+        xml += "</ROWDATA></DATAPACKET>";
+        return xml;
+    };
+    // A few rows of the same fields must be read, so neither the number of fields nor the empty
+    // rows can be what refuses the large packet.
+    const TDataPacket pocas = ReadDataPacket(QByteArrayView(paquete(3)));
+    ASSERT_EQ(pocas.Rows.size(), 3);
+    for (const auto& fila : pocas.Rows) {
+        ASSERT_EQ(fila.size(), campos);
+        EXPECT_FALSE(fila.first().has_value());
+        EXPECT_FALSE(fila.last().has_value());
+    }
+    // Quotient plus one rows, so rows times 4096 fields always passes the bound, whatever its
+    // value.
+    const QByteArray demasiadas = paquete(MaxDataPacketCells / campos + 1);
+    EXPECT_THROW(ReadDataPacket(QByteArrayView(demasiadas)), EDatabaseError);
 }
 
 // The reader's attribute check is quadratic: a million attributes took hours.
@@ -154,7 +207,8 @@
 namespace {
 
 // Random byte flips, cuts and insertions of a valid packet: each either reads or is refused
-// with EDatabaseError, never anything else (the cases a fuzz target would start from).
+// with EDatabaseError, never anything else (the cases a fuzz target would start from). Both
+// outcomes must occur, as a reader that refused everything would otherwise pass.
 TEST(DataPacket, MutatedPacketsReadOrAreRefused)
 {
     const QByteArray base(Paquete);
@@ -168,6 +222,8 @@
         return (estado >> 8) % n;
     };
     const char especiales[] = "<>&;#\"'=/!?[]x0";
+    int leidos = 0;
+    int rechazados = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray xml = base;
         for (int cambios = 1 + int(azar(4)); cambios > 0; --cambios) {
@@ -185,10 +241,18 @@
         }
         // Any other exception leaves the loop and makes the test fail.
         try {
-            (void)ReadDataPacket(QByteArrayView(xml));
+            const TDataPacket p = ReadDataPacket(QByteArrayView(xml));
+            ++leidos;
+            // Whatever the change did to the fields, each row holds one value per field.
+            for (const auto& fila : p.Rows)
+                EXPECT_EQ(fila.size(), p.Fields.size()) << xml.constData();
         } catch (const EDatabaseError&) {
+            ++rechazados;
         }
     }
+    // No exact counts: they would depend on details of the reader that are not promised.
+    EXPECT_GT(leidos, 0);
+    EXPECT_GT(rechazados, 0);
 }
 
 }  // namespace
